A configuration named on the command line is looked up by its exact spelling. If the directory holds `holiday.pgr` and a script passes `Holiday.pgr`, the start treats the configuration as missing, although the intended file is right there. Scripts and links written for systems that ignore case in file names run into this.

When the named file does not exist and exactly one file in the same directory differs only in ASCII case, the run should use that file, and the session, caption and proposed download directory should carry its real name. An exact match still wins, and ambiguous names still count as missing.

`loadConfigurationForRun` takes `line.configurationFile` as it stands and puts it into `state.ConfigFileName`. The later test asks `sizeOfFile(state.ConfigFileName) < 0`, and on a file system that respects case this is true as soon as one letter differs in case. The function's contract then says what follows: the headless mode ends, and the windows ask whether to create the file with the default settings. Agreeing to that question leaves the user with two configurations whose names differ only in case, and the new one has none of the settings he expected.

The same function already treats case as insignificant when it compares `asciiLower(configName)` with `default.pgr` for the caption. Settings files also match their section and key names without regard to case. Of these, only the lookup of the named file is strict, so being lenient there fits the others.

Suppose `/data/jobs/` holds only `holiday.pgr` and the command line names `/data/jobs/Holiday.pgr`. Today `state.ConfigFileName` becomes `/data/jobs/Holiday.pgr`, `configName` is `Holiday.pgr`, `proposedDir` ends in `results/Holiday.pgr/`, and the size is negative, so the configuration counts as missing. With the new lookup `state.ConfigFileName` becomes `/data/jobs/holiday.pgr`, `configName` is `holiday.pgr`, `proposedDir` ends in `results/holiday.pgr/`, and the size is not negative, so the missing branch is not entered.

The place of the lookup matters. I could try the other spelling only inside the missing branch, but by then `configName`, `proposedDir` and the caption have been derived from the mistyped path. They would have to be computed again, or the caption would show a file that does not exist. Resolving the path in the assignment to `state.ConfigFileName` avoids this, because everything after it reads the resolved value. It also means that one configuration always proposes the same download directory, however its name was typed.

The lookup becomes a helper in an unnamed namespace, since nothing outside this function needs it. It first calls `sizeOfFile` on the path as given and returns that path at once when the file exists. A correctly spelt name therefore costs one extra size query and no directory scan, and an exact match wins even when other spellings lie beside it. An existing empty file has size 0 and counts as existing, which agrees with the comment on the later test.

When the file is missing, the helper goes through the directory and compares the names in ASCII lower case. A candidate must also have a size of at least 0, so a directory that happens to be called `HOLIDAY.pgr` is not taken. If both `holiday.pgr` and `HOLIDAY.pgr` are files and `Holiday.pgr` is asked for, there is no sound way to choose, so the helper returns the given path and the configuration still counts as missing. Taking the first hit would make the result depend on the order in which the directory is listed, and a run could then fetch with the wrong settings.

One more case needs care: an entry may bear exactly the given name and still have no size, such as a link whose target is gone. That entry is what the user named, so replacing it by a neighbour with a different spelling would hide the real problem. The helper returns the given path there too. Letters outside ASCII are compared as they are, because `asciiLower` leaves those bytes unchanged.

For the scan I use `std::filesystem::directory_iterator` with an `std::error_code`, both for opening and for `increment`, so an unreadable or missing directory throws nothing out of the start. If an error breaks off the scan, a match found so far may not be the only one, so the given path is returned as well. A bare file name has an empty directory part, in which case `.` is scanned. The result is built from the given directory part plus the name found, so a relative path stays relative and the directory keeps its spelling.

The lookup applies only to a file named on the command line. Without one, the path is still `state.DataDir + "default.pgr"`, since the program chooses that name itself and no user can mistype it. The comment on the missing case has to change a little, because a name reaching that branch has by then also failed the comparison without case. The summary at the top of the file should mention the new step too.

Tests should pin down a single file with different case being used, with its real name in `state.ConfigFileName` and in the caption. Further cases are an exact match preferred over another spelling, two candidates still giving `MissingConfiguration` in the headless mode, and a matching directory being ignored. Tests with a missing name and no similar neighbour should get the same result as before, because the helper then returns the path it was given.

@@ -1,12 +1,16 @@
 /*
  * Works out which configuration file and download directory the run uses and answers whether the
  * start goes on, ends, or lacks its configuration. The user settings are loaded first because they
- * give the language of the later messages; then the configuration path is chosen, the file read,
- * and the directory taken from its Dir setting. Results go straight into the state and settings
+ * give the language of the later messages; then the configuration path is chosen (a file named on
+ * the command line is also found when its name differs only in case), the file read, and the
+ * directory taken from its Dir setting. Results go straight into the state and settings
  * passed in, and an early return undoes none of them. A new configuration file is written last,
  * once directory and file types are settled.
  */
 #include "app/StartupProcedure.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "config/IniFile.h"
 #include "config/LoadConfiguration.h"
@@ -19,6 +23,38 @@
 
 namespace pagoro {
 
+namespace {
+
+// The path of the configuration the user means. A file of the very name comes first; without one,
+// the single file of the same directory whose name differs only in ASCII case is taken. In all
+// other cases the path comes back as given, and the caller finds it missing.
+std::string configurationPathOnDisk(const std::string& path) {
+    if (sizeOfFile(path) >= 0) return path;
+
+    const std::string directory = directoryPart(path);
+    const std::string name = fileNamePart(path);
+    const std::string wanted = asciiLower(name);
+    std::string match;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(directory.empty() ? "." : directory, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string candidate = entries->path().filename().string();
+        // Something of the very name that is no readable file (a dead link, say) is still what the
+        // user named: a neighbour must not stand in for it.
+        if (candidate == name) return path;
+        if (asciiLower(candidate) != wanted || sizeOfFile(directory + candidate) < 0) continue;
+        // With two candidates the choice would hang on the order of the directory.
+        if (!match.empty()) return path;
+        match = candidate;
+    }
+    // After an error the directory was not seen whole, so a match may not be the only one.
+    if (error || match.empty()) return path;
+    // The directory keeps the form it was given in; a relative path stays relative.
+    return directory + match;
+}
+
+}  // namespace
+
 // Each hook may be unset and is tested before its call, so a run without windows takes the same
 // path.
 StartupStep loadConfigurationForRun(const CommandLine& line, SessionState& state, ConfigSettings& settings,
@@ -30,7 +66,10 @@
     state.DataDir = PagoroDataDir();
     fileTypes.load(language, store);
 
-    state.ConfigFileName = line.configurationFile.empty() ? state.DataDir + "default.pgr" : line.configurationFile;
+    // Settled before anything is derived from the path, so that caption and proposed directory
+    // carry the name the file has on disk, however it was typed.
+    state.ConfigFileName = line.configurationFile.empty() ? state.DataDir + "default.pgr"
+                                                          : configurationPathOnDisk(line.configurationFile);
     const std::string configName = fileNamePart(state.ConfigFileName);
     // Without a file on the command line this gives DataDir + "results/default.pgr/".
     const std::string proposedDir = state.DataDir + "results/" + configName + "/";
@@ -39,8 +78,9 @@
     if (asciiLower(configName) != "default.pgr" && hooks.captionChanged)
         hooks.captionChanged(configName, configName + " - Pagoro");
 
-    // A named configuration that is missing is most likely mistyped: running on the defaults
-    // would fetch into a place the user never chose.
+    // A named configuration that is still missing here has no single counterpart in another case
+    // either and is most likely mistyped: running on the defaults would fetch into a place the
+    // user never chose.
     bool createConfiguration = false;
     // A negative size counts as missing; an existing empty file has size 0 and is loaded.
     if (!line.configurationFile.empty() && sizeOfFile(state.ConfigFileName) < 0) {
